The preference file fuzz target cannot tell when the parser accepts a damaged file. Whatever parses is only checked for surviving a write and a second read, so a parser that overlooked a wrong checksum or a missing end line would still pass. We want the target to also take a file that the store wrote itself, damage it at a place chosen by the input, and stop if the result parses or is refused without a reason. Cover one changed byte before the end line, and a file cut off before the end line. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target picks one of three uses for its input with `data[0] % 3`: the rest as a file, the rest sealed with a correct end line, or the rest as keys and values to write and read back. In the first two uses, `ParseText` asks `Parse` for a verdict. An accepted text goes to `CheckRoundTrip`, and a refused one must come with a non-empty `error`. Nothing there questions an acceptance.

That is the gap. `PreferenceStore` promises that `Parse` returns false for anything that is not a complete, intact preference file, and loading relies on this, because a damaged current file is meant to be replaced by the previous generation. Suppose a file holds the line `a 5` and a single bit flips so that it reads `a 4`. If `Parse` ever stopped comparing the CRC, it would return a map with `a` set to 4. `CheckRoundTrip` would write that map, read it back and be content, and the fuzzer would report nothing.

To catch this, the target has to know in advance that a text is bad. For arbitrary bytes it does not know that without repeating the parser's work. For a file that `Serialize` has just produced it does, provided that the damage is of a kind the format must detect. So I want a fourth use of the input that builds values with `ValuesFrom`, serializes them, damages the text and demands a refusal.

The choice of damage matters, because a fuzz check that can fail on a correct parser is worse than none. A CRC-32 does not detect every possible change: two different bodies can share a checksum, and a fuzzer is good at searching for odd inputs. It does detect any error confined to 32 consecutive bits, so one changed byte in a body of the same length can never collide. That makes a single changed byte a sound check, whereas reordering lines or replacing longer stretches would rest only on probability.

The second damage is a cut. If I keep at most the lines before the end line, the text has no end line at all, so it is incomplete whatever its contents. I stay out of the end line in both cases. A changed digit there might, for example, turn a lowercase hex letter into its uppercase form, and whether the parser tolerates that is a question of leniency that this target should not settle by accident.

The input layout follows what `ValuesFrom` already does with its bytes: four bytes copied with `memcpy` give a position, one byte gives the change, and the remainder becomes keys and values. The position is reduced modulo the body length, so it always falls on a byte covered by the CRC. The change is computed as 1 plus the byte modulo 255, which ranges from 1 to 255. XOR with it therefore always alters the byte, and no input is wasted on a change of zero. Fewer than five bytes cannot describe any damage, so the check returns early for them.

Take the input byte 3 followed by five zero bytes and nothing more. Under the present switch, 3 % 3 is 0, so the five zero bytes go to `ParseText` as a file. With four uses, 3 % 4 is 3: the position is 0, the change is 1, and there are no keys. The target writes an empty store, flips the lowest bit of the first byte of the text, and requires a refusal. It then cuts at 0 % (body + 1), which is 0, so an empty file must be refused as well. With a key `a` of value 5 and a position that lands on the digit, the damaged line is exactly the `a 4` case above, and this time acceptance stops the run.

Both damages need the place where the end line starts. `Seal` already searches for the line break followed by `#end `, so I give that text a name, `EndMark`, and use it in both places. In a written file the first match is the real end line, because keys are percent-encoded outside a small set of characters that does not include `#`. If the mark is missing from a written file, that is itself a broken promise of the format, so it gets its own check instead of a silent return.

A refusal must also carry a reason here, just as in `ParseText`. I move that check into a small `CheckReason` helper, so that the condition and its message exist once. The message stays the same.

Going from three uses to four shifts some saved inputs to another use. First bytes 0, 1 and 2 select the same use as before, but a larger one may not: 3 used to mean a raw file and now means damage. I accept that, since a corpus only steers the fuzzer and every input remains valid. The alternative, running the damage inside the existing key and value use, would have to take its position from bytes that already mean something else. The opening comment of the target describes the uses of the first byte, so it has to name the new one too.

@@ -3,7 +3,8 @@
 //
 // The first byte picks how the rest is used: as the file itself; as a file body that gets a
 // correct end line (count and CRC) appended, so that mutations reach the key lines past the
-// checksum; or as keys and values to write and read back.
+// checksum; as keys and values to write and read back; or as a position and a change, followed by
+// keys and values, to damage a written file with: the damaged file must be refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 using Values = std::map<std::string, std::int32_t, std::less<>>;
 
+// What the end line starts with, after the line break that closes the line before it.
+constexpr std::string_view EndMark = "\n#end ";
+
 std::uint32_t Crc32(std::string_view text) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char ch : text) {
@@ -27,6 +31,11 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Whatever is refused must be refused with a reason.
+void CheckReason(const std::string& error) {
+  FUZZ_CHECK(!error.empty(), "a refused preference file gives no reason");
 }
 
 // Whatever parsed must survive being written and read again.
@@ -44,14 +53,14 @@
   if (engine::PreferenceStore::Parse(text, values, error)) {
     CheckRoundTrip(values);
   } else {
-    FUZZ_CHECK(!error.empty(), "a refused preference file gives no reason");
+    CheckReason(error);
   }
 }
 
 // The body up to any end line it holds, closed by a correct end line.
 std::string Seal(std::string_view body) {
   std::string text(body);
-  if (const std::size_t end = text.find("\n#end "); end != std::string::npos) text.resize(end + 1);
+  if (const std::size_t end = text.find(EndMark); end != std::string::npos) text.resize(end + 1);
   if (text.empty() || text.back() != '\n') text.push_back('\n');
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -77,15 +86,50 @@
   return values;
 }
 
+// A file known to be damaged must not parse; `message` says what was accepted if it does.
+void CheckRefused(std::string_view text, const char* message) {
+  Values values;
+  std::string error;
+  FUZZ_CHECK(!engine::PreferenceStore::Parse(text, values, error), message);
+  CheckReason(error);
+}
+
+// Damages a written file in two ways, each of which must be refused. The bytes: four of position,
+// one of change, then the keys and values of the file as ValuesFrom reads them.
+//
+// Both kinds of damage stay before the end line and are certain to be found: a CRC-32 never misses
+// a change within one byte, and a file cut there has no end line.
+void CheckDamage(std::string_view bytes) {
+  std::uint32_t position = 0;
+  if (bytes.size() < sizeof position + 1) return;
+  std::memcpy(&position, bytes.data(), sizeof position);
+  // From 1 to 255, so that the byte always changes.
+  const int change = 1 + static_cast<unsigned char>(bytes[sizeof position]) % 255;
+
+  const std::string text = engine::PreferenceStore::Serialize(ValuesFrom(bytes.substr(sizeof position + 1)));
+  const std::size_t end = text.find(EndMark);
+  FUZZ_CHECK(end != std::string::npos, "a written preference file has no end line");
+  const std::size_t body = end + 1;
+
+  std::string changed = text;
+  char& target = changed[position % body];
+  target = static_cast<char>(static_cast<unsigned char>(target) ^ change);
+  CheckRefused(changed, "a preference file with a changed byte parses");
+
+  const std::string_view cut = std::string_view(text).substr(0, position % (body + 1));
+  CheckRefused(cut, "a preference file cut short parses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: ParseText(rest); break;
     case 1: ParseText(Seal(rest)); break;
     case 2: CheckRoundTrip(ValuesFrom(rest)); break;
+    case 3: CheckDamage(rest); break;
   }
   return 0;
 }
